When the first virtual pad fails to attach or open, AttachVirtualPad returns -1 but leaves SDL's joystick subsystem running, although no virtual pad exists. A retry then starts the subsystem a second time, so the starts and stops no longer balance. A failed first attach should leave the subsystem as it found it, so that one test's failure cannot affect what later tests see.

AttachVirtualPad calls SDL_InitSubSystem when Virtual.count is 0, and it increments Virtual.count only in its last statement. Two returns lie between those points: one when SDL_JoystickAttachVirtualEx gives a negative index, and one when SDL_JoystickOpen gives a null handle. Both return -1 without undoing the start. The open failure does detach the virtual device, so the device is cleaned up but the subsystem is not. The header promises that SDL's joysticks run for as long as virtual pads exist, and this path breaks that promise.

SDL counts the starts of a subsystem, which makes a retry worse. Suppose the subsystem is stopped and the first attach gets index -1. Under the present lines the call returns -1 with SDL's count at 1 and Virtual.count still 0. A second, successful attach sees 0 again, calls SDL_InitSubSystem again and returns slot 0 with SDL's count at 2. One later SDL_QuitSubSystem leaves the joysticks running. With the new lines the failed call brings SDL's count back to 0, the retry raises it to 1, and a single stop ends it. DetachAllVirtualPads probably makes that single stop only when a slot has been counted, which I still have to check. If so, it cannot repair a failed first attach by itself.

I could put a stop in front of each failing return, but then any failure added later would have to remember it too. Instead, I move the SDL work into a helper, OpenVirtualPad, which reports success as a bool and leaves no device attached when it fails. AttachVirtualPad keeps the slot limit, the start of the subsystem and the counting, so the start and its undoing sit together. Remembering the start in a flag and reusing it on the retry would also balance the calls, but it would leave the joysticks running with no pad, which the header rules out.

The stop must apply only to the call that made the start. If three pads are already counted and a fourth fails, first is false, so the subsystem stays up for those three. When SDL_InitSubSystem itself fails, the function still returns -1 at once and there is nothing to undo. If another part of the program has started the joysticks as well, SDL_QuitSubSystem only gives back our own start. On an open failure the helper detaches the device before the subsystem stops, which is the order SDL needs. The helper takes the slot by reference, so sdl.userdata still points into the static array.

A caller sees the same slot numbers and the same -1. The visible difference is that SDL_WasInit(SDL_INIT_JOYSTICK) reports 0 after a failed first attach if nobody else started the joysticks. A test should pin that down, along with a retry followed by DetachAllVirtualPads. Provoking the failure probably needs a stubbed SDL call, because an ordinary descriptor is unlikely to be refused.

@@ -44,15 +44,10 @@
     return slot >= 0 && slot < Virtual.count ? Virtual.pads[slot].joystick : nullptr;
 }
 
-}  // namespace
-
-int AttachVirtualPad(const VirtualPadDesc& desc)
+// Attaches the described pad to SDL and opens it into its slot. The subsystem must be running. On
+// failure it returns false and leaves no device attached.
+bool OpenVirtualPad(const VirtualPadDesc& desc, VirtualPad& pad)
 {
-    // With all 24 slots taken, the attach fails. A pad is counted only once it opens, so a failed
-    // attach leaves its slot for the next one.
-    if (Virtual.count == kMaxVirtualPads) return -1;
-    if (Virtual.count == 0 && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return -1;
-    VirtualPad& pad = Virtual.pads[Virtual.count];
     pad = VirtualPad{};
     SDL_VirtualJoystickDesc sdl{};
     sdl.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -73,13 +68,31 @@
     sdl.userdata = &pad;
     if (desc.rumble) sdl.Rumble = RecordRumble;
     const int index = SDL_JoystickAttachVirtualEx(&sdl);
-    if (index < 0) return -1;
+    if (index < 0) return false;
     pad.joystick = SDL_JoystickOpen(index);
     if (!pad.joystick) {
         SDL_JoystickDetachVirtual(index);
+        return false;
+    }
+    pad.instanceId = SDL_JoystickInstanceID(pad.joystick);
+    return true;
+}
+
+}  // namespace
+
+int AttachVirtualPad(const VirtualPadDesc& desc)
+{
+    // With all 24 slots taken, the attach fails. A pad is counted only once it opens, so a failed
+    // attach leaves its slot for the next one.
+    if (Virtual.count == kMaxVirtualPads) return -1;
+    const bool first = Virtual.count == 0;
+    if (first && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return -1;
+    if (!OpenVirtualPad(desc, Virtual.pads[Virtual.count])) {
+        // No pad is counted yet, so the start made above is undone here; the next attach makes its
+        // own.
+        if (first) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         return -1;
     }
-    pad.instanceId = SDL_JoystickInstanceID(pad.joystick);
     return Virtual.count++;
 }
 
